Numbers from Access tables are only partly shown in the reader's locale. Currency and Decimal amounts get the locale's decimal mark, but keep ASCII digits and a plain hyphen for the minus sign. Byte, Integer and Long Integer values are passed on exactly as sent. An Egyptian Arabic user therefore sees Latin digits around an Arabic decimal mark.

Please show these five column types with the locale's own digits and minus sign, still without a thousands mark and without losing precision. Locales that use ASCII digits and the hyphen must look as they do today, and a whole-number column whose text is not a whole number should stay as sent.

The present code localises an amount in one respect only. After trimming the zeros, number ends with s.replace(QLatin1Char('.'), locale.decimalPoint()), so the decimal mark follows the locale while the digits and the sign stay as the reader program sent them. Byte, Integer and LongInteger have no case beside YesNo and Currency in shown, and the comment at the top says that types with no rule pass through as sent. Neither group ever uses the locale's digits or its minus sign.

The mixture is easy to see with Currency text "1205.5000" and the locale ar_EG. The trimming leaves "1205.5", and the replacement then gives "1205٫5", which is Latin digits around an Arabic decimal mark. With the new lines the same input gives "١٢٠٥٫٥". For a Long Integer "-1205" in Swedish, today's result is "-1205" with the ASCII hyphen; afterwards it starts with U+2212, the minus sign that QLocale reports for Swedish. Single, Double and date values probably already go through QLocale's own formatting, so a row can hold two styles of number side by side.

The obvious route is to parse the amount as a double and let QLocale format it. I reject that for Currency and Decimal, because a Decimal can carry more significant digits than a double keeps, and the header promises the amount itself without trailing zeros. Formatting would also need a digit count or a precision that the column does not give me here. The text is already in the right shape after trimming, so only its symbols need to change. A helper, localized, can therefore walk the characters and swap each one, which leaves the value untouched whatever its length.

For each digit the helper asks locale.toString for the digit's value instead of adding an offset to a zero character. That keeps the helper independent of whether the zero digit is a QChar or a QString in the Qt version in use, and it also works for scripts whose digits need a surrogate pair. A single digit never gets a group separator, so the header's promise of no thousands mark holds without setting any number options. The hyphen becomes locale.negativeSign(), the point becomes locale.decimalPoint(), and any other character is copied as it is.

Order matters inside number. The trimming loop looks for '0' and '.', and the check for "-0" compares against ASCII text, so the conversion has to come last. An amount of "-0.00" is still reduced to "0" first, and only then does it take the locale's zero. Converting earlier would make the trimming miss the zeros in any locale with other digits.

Whole numbers get their own small function, whole, rather than sharing number. They have no decimals to trim, and the top comment says that text which fails to parse is returned unchanged. I use toLongLong only as a check, since its range covers all three types, and convert the stored text itself when the check succeeds. Text such as "n/a 12" fails the check and comes back exactly as sent, with its digits untouched. The top comment needs to mention whole and the locale's symbols, because it describes how each form is chosen.

The signature of shown stays the same, so the call in AccessReader.cpp with m_options.locale compiles as before, but its results change for locales with their own digits or minus sign. If a later step turns this text back into a number, it should do so with the same locale; that still has to be checked. For locales such as en_US or de_DE, the digits and the minus sign map to themselves, so these columns give the same text as today.

Tests should pin the Arabic amount above and the Swedish negative for both a Currency and a Long Integer column. A Decimal with more than 17 significant digits should keep every digit, which guards against someone later replacing the helper with a double. "-0.00" in ar_EG should give a single Arabic zero with no sign, and non-numeric text in an Integer column should come back unchanged. An en_US case for "-1205" would confirm that the familiar output does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text the reader program sends into the text the header describes. shown picks a form
- * by column type: number trims fixed decimals, floating rounds to significant digits, and dateTime
- * parses the reader's fixed date form. Text that fails to parse is returned unchanged, and types
+ * by column type: number trims fixed decimals, whole keeps every digit, floating rounds to
+ * significant digits, and dateTime parses the reader's fixed date form. Numbers take the locale's
+ * digits, minus sign and decimal mark. Text that fails to parse is returned unchanged, and types
  * with no rule pass through as sent.
  */
 #include "access/AccessText.h"
@@ -14,6 +15,25 @@
 // Access counts days from 30 December 1899: a time typed without a date
 // is stored on that day.
 const QDate DayZero(1899, 12, 30);
+
+// Writes a plain number such as "-12.5" with the locale's digits, minus sign and decimal mark.
+// It goes by character, as a Decimal can hold more digits than a double keeps.
+QString localized(const QString &plain, const QLocale &locale)
+{
+    QString shown;
+    shown.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            shown += locale.toString(c.digitValue());
+        else if (c == QLatin1Char('-'))
+            shown += locale.negativeSign();
+        else if (c == QLatin1Char('.'))
+            shown += locale.decimalPoint();
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 QString number(const QString &stored, const QLocale &locale)
 {
@@ -29,7 +49,16 @@
     // "-0.00" trims to "-0", which shows as "0".
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
-    return s.replace(QLatin1Char('.'), locale.decimalPoint());
+    // Last, since the checks above look for ASCII digits and signs.
+    return localized(s, locale);
+}
+
+QString whole(const QString &stored, const QLocale &locale)
+{
+    // Parsed only as a check: the digits shown are the stored ones.
+    bool ok = false;
+    stored.toLongLong(&ok);
+    return ok ? localized(stored, locale) : stored;
 }
 
 QString floating(const QString &stored, int digits, const QLocale &locale)
@@ -78,6 +107,10 @@
     case AccessColumn::YesNo:
         // Anything other than "0" reads as True.
         return stored == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True");
+    case AccessColumn::Byte:
+    case AccessColumn::Integer:
+    case AccessColumn::LongInteger:
+        return whole(stored, locale);
     case AccessColumn::Currency:
     case AccessColumn::Decimal:
         return number(stored, locale);
